The full-disk tests check that the editor speaks up when unsaved text, settings or windows cannot be kept, but hardly that it stays quiet when they can. An editor that warned on a roomy side-file disk, after a crash recovery with room again, or at an ordinary quit could still pass, and false warnings teach users to ignore real ones. Please cover those three situations: no "not protected" notice in the recovered session, no alert while typing with room for the side file, and a silent quit that leaves the settings and window store on disk.

The tests in this suite mostly look at one direction: a disk is full, and the editor has to say so. The opposite direction matters as much, because a warning that also appears when everything is kept carries no information. I want the quiet situations checked next to the loud ones, using the same driver and the same wording of the notice.

The clearest gap is the second process of the first test, `again`. It starts after the filler is gone and its predecessor was killed, and the test then checks only that the document is open and its text starts with "typed while full and more". Suppose that process shows a "not protected" alert while it recovers the text. The alert policy set on it is `EditorProcess::firstButton()`, which answers any alert as it comes, so the false notice is dismissed and the present lines pass. The alert is still recorded in `alerts()`, so the information is there and simply goes unused.

The second test already counts such notices, with a local `notices` variable and a loop over `editor.alerts()`, and expects 2 after its two rounds of typing. The recovery check needs exactly that count for another process. I therefore move the loop into a small function, `protectionNotices`, which takes the `EditorProcess` by const reference. That works because `alerts()` is a const member. The phrase it looks for stays "not protected", so for the second test two matching alerts still give 2 and the expectation keeps its meaning and its failure text.

For `again` I expect `protectionNotices(again)` to be 0, rather than an empty alert list. A start after a crash may have something legitimate to ask, and the policy on that process suggests that alerts are at least allowed for. With a false notice among its alerts, the function returns 1 and the test fails, where today it passes. With some other recovery question it returns 0 and the test still passes. `sawAlertWith` could answer the yes-or-no question as well, but one function serves both the count of 2 and the count of 0.

The first test also lacks a control. It mounts a side-file disk of 256 KiB, and the page it opens is "<p>old</p>\n" repeated 4000 times, which is 44000 bytes. To be sure the notice comes from the filler and not from the small disk, there should be a run with the same disk and the same page but no filler. Even two copies of that page, an old side file and a new one being written, come to about 88000 bytes and fit well within 256 KiB. The first test also relies on this disk having enough room once its filler is removed.

The control types "typed with room " and then waits with `waitForSideFileHolding`, which returns true only when the side file contains the fragment and the saved windows name that side file. This order is important. If I checked for silence straight after typing, the check could run before any side-file write had happened and would prove nothing. After the wait, a write has certainly succeeded, and here I can ask for no alerts at all, because nothing in this session gives a reason for one.

The quit needs the same treatment. The existing quit test gets an alert, answers it and expects exit code 0. An editor that showed this alert at every quit would satisfy that. The new case opens a page in an ordinary home, toggles the same kind of setting through `toggleAutomaticQuoteSubstitution:`, posts `terminate:` and waits for the exit. An alert nobody expects stays unanswered, because no policy is set, so the process probably keeps waiting at it and `waitForExit` returns -1 instead of 0. The alert list is checked as well, and its texts are printed on failure.

Silence alone is not enough at quit, since an editor that kept nothing and said nothing would also be silent. I read the settings file just before the toggle and expect different bytes after the exit, and I expect `windows.plist` in the saved state folder to have content. I do not look for a particular settings key, because its stored name is not something this test should guess. The comparison therefore shows that the settings were written after the toggle, but not which value changed.

This quit case needs no small disk, so I leave out `KELP_RUN_WITH_PRIVATE_MOUNTS`. Room is the normal state of the temporary folder, and without the macro the case also runs on machines that do not allow private mounts. The typing control does keep the macro, because being on the same 256 KiB disk is its whole point.

I considered a case where a full settings disk gets room again just before the quit. Whether the editor retries a failed settings write at that moment still has to be checked, so I do not pin it here. The comment at the top of the file describes only what the user is told when something fails, so it gains a sentence saying that nothing is said where everything could be kept.

@@ -2,12 +2,26 @@
 // the settings and the window store kept for the next start. The user is told
 // once, in the window, that unsaved text is not protected; the editor keeps
 // trying and keeps the text as soon as there is room again; at quit it says what
-// it could not keep.
+// it could not keep. Where there is room for all of it, none of this is said: a
+// notice that also came then would tell the user nothing.
 
 #include "EditorProcess.h"
 #include "PrivateMounts.h"
 
 using namespace faults;
+
+namespace {
+
+/// How many of the alerts seen so far told that unsaved text is not protected.
+int protectionNotices(const EditorProcess& editor)
+{
+    int notices = 0;
+    for (const Alert& alert : editor.alerts())
+        notices += alert.text().contains("not protected") ? 1 : 0;
+    return notices;
+}
+
+} // namespace
 
 TEST(FullHomeFaults, AFullSideFileDiskIsToldOnceAndTheTextIsKeptWhenThereIsRoom)
 {
@@ -41,6 +55,26 @@
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(again.waitForDocument(page));
     EXPECT_TRUE(again.text(page).startsWith("typed while full and more"));
+    // The disk has room now: the recovered text is not said to be in danger.
+    EXPECT_EQ(protectionNotices(again), 0) << again.alertTexts().toStdString();
+}
+
+// The same small disk and the same page, with room from the first keystroke: the
+// side file is written and nothing is said, so the notice above is the filler's.
+TEST(FullHomeFaults, ASideFileDiskWithRoomKeepsTheTextWithoutAWord)
+{
+    KELP_RUN_WITH_PRIVATE_MOUNTS();
+    EditorHome home;
+    testsupport::SmallDisk disk(home.sideFileFolder(), 256);
+    ASSERT_TRUE(disk.isMounted());
+    const QString page = home.files("page.html");
+    ASSERT_TRUE(writeFile(page, QByteArray("<p>old</p>\n").repeated(4000)));
+    EditorProcess editor(home);
+    ASSERT_TRUE(editor.start({page}));
+    ASSERT_TRUE(editor.waitForKeyboardIn(page));
+    ASSERT_TRUE(editor.type("typed with room "));
+    ASSERT_TRUE(editor.waitForSideFileHolding(page, "typed with room")) << editor.log().toStdString();
+    EXPECT_TRUE(editor.alerts().isEmpty()) << editor.alertTexts().toStdString();
 }
 
 // A whole home on full disks (the user's own files elsewhere), its side files on a
@@ -103,10 +137,7 @@
         ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !editor.document(page).value("edited").toBool(); }));
         EXPECT_TRUE(readFile(page).startsWith(typedSoFar)) << readFile(page).toStdString();
     }
-    int notices = 0;
-    for (const Alert& alert : editor.alerts())
-        notices += alert.text().contains("not protected") ? 1 : 0;
-    EXPECT_EQ(notices, 2) << editor.alertTexts().toStdString();
+    EXPECT_EQ(protectionNotices(editor), 2) << editor.alertTexts().toStdString();
 }
 
 TEST(FullHomeFaults, WhatCannotBeKeptForTheNextStartIsSaidAtQuit)
@@ -137,3 +168,23 @@
     ASSERT_TRUE(editor.answer(told->buttons.value(0)));
     EXPECT_EQ(editor.waitForExit(), 0);
 }
+
+// The same quit in a home with room: the settings and the windows are kept, and
+// the editor goes without a word.
+TEST(FullHomeFaults, AQuitThatKeepsEverythingSaysNothing)
+{
+    EditorHome home;
+    const QString page = home.files("page.html");
+    ASSERT_TRUE(writeFile(page, "<p>page</p>\n"));
+    EditorProcess editor(home);
+    ASSERT_TRUE(editor.start({page}));
+    ASSERT_TRUE(editor.waitForKeyboardIn(page));
+    const QByteArray settingsBefore = readFile(home.settingsFile());
+    ASSERT_TRUE(editor.command("toggleAutomaticQuoteSubstitution:"));
+    editor.post("command", {{"action", "terminate:"}});
+    // An alert would wait for an answer, and the editor with it.
+    EXPECT_EQ(editor.waitForExit(), 0) << editor.alertTexts().toStdString();
+    EXPECT_TRUE(editor.alerts().isEmpty()) << editor.alertTexts().toStdString();
+    EXPECT_NE(readFile(home.settingsFile()), settingsBefore);
+    EXPECT_FALSE(readFile(home.dataFolder() + "/Saved Application State/windows.plist").isEmpty());
+}
